The test that runs every kind of parse after every other covers files and plain texts, but no parse in it reads an input source, and none is given an error handler. If a handler given to one parse stayed behind and was told of the errors of a later parse, that test would still pass. Please cover input sources there, with and without an error handler, for both well-formed and malformed input. The test should also confirm that a handler hears of the parse it was given to and of no other parse in the pair.

The test builds a list of `ParseKind` entries and runs each one before and after every other. Its purpose is to show that nothing one parse sets reaches the next. Two helper lambdas make the parses. `file` calls `builder->Parse` with `NULL_var` for both the entity resolver and the error handler, and `text` calls `builder->ParseText`, which has no handler parameter at all. So no kind in the list gives the builder a handler, and none goes through a `CATISAXInputSource_var`.

That leaves out the state most likely to be carried over by mistake. An error handler is an object supplied by the caller for one parse. If the builder keeps parser state between parses on a thread, which the purpose of these tests suggests, a handler is exactly what could be left set. The comment above the test names a forced encoding, a stop and an error as things that must not leak, but it does not name a handler.

Take one pair as an example: first the source `<r>\n<s>\n</r>` parsed with a handler, then the same characters parsed through `text` without one. Under the present lines this pair cannot occur, because no kind carries a handler, so a builder that told the old handler about the second parse would pass. With the new kinds the pair does occur. The handler must have heard something after the first parse and must have an empty `m_lines` after the second, while both parses must still fail with a message containing "line 3".

A second example is `<r xmlns="relative">ä</r>` read from a source with a handler. The last test in the program already treats a relative namespace name as a warning that reaches the handler while the parse succeeds. In the pairwise test this gives a successful parse whose root text is "ä" and whose handler has been told something. It matters because a handler may survive a successful parse even if a failed one clears it, so I want one telling kind of each outcome.

I add four kinds. Two go through a source without a handler: one declares ISO-8859-1 over UTF-8 bytes, the other is malformed. The first follows from the documented contract of `CreateInputSourceFromMemoryBuffer`, which says that the buffer is read as UTF-8 whatever its declaration says. The expected text is therefore "ä", as for the plain text with the same declaration. The other two kinds are the warning and the malformed source, both with the handler.

To express the expectation I give `ParseKind` a last member, `tells`, with the default value false. The existing entries then stay as they are, since aggregate initialisation fills the missing member from its default, and they gain the check that the handler hears nothing. Putting the member earlier in the struct would mean touching every entry for no benefit.

One handler serves the whole test rather than one per parse. That is deliberate. With a fresh handler for each parse, I would have to keep the old ones and inspect them later to notice a stray message. With a shared one, I clear `m_lines` just before each parse and compare `m_lines.empty()` with `!kind->tells` just after it. The comparison comes before the `ASSERT_EQ` on the result, so it is recorded even when that assertion ends the test.

The check asks only whether the handler was told, not how many lines it holds or what they say. The exact wording belongs to the parser underneath, and the number of messages for a mismatched tag may depend on how far the parser goes on after the error. Fixing either would make the test brittle without saying more about one parse reaching the next. The failure's own message is still checked for "line 3".

`RecordingErrorHandler` already does what I need, but it is defined below this test. I move it up beside `ParseKind` with its body unchanged, instead of writing a second recorder. `ParseSource` further down goes on using it from the same namespace. The alternative, a separate test placed after the class, would miss the combinations with files and plain texts, and those combinations are the point of the pairwise loop.

Making a memory source takes two calls, one for the factory and one for the source. Both the nested-parse test and `ParseSource` already write them out, and the new kinds would be a third copy. I put them into `MakeMemorySource`, which returns an `HRESULT`. It returns early on anything other than `S_OK` from the factory, so the nested-parse test can keep asserting `S_OK` and remains as strict as its two separate assertions are now. `ParseSource` keeps its "no input source" answer on a failure.

The new lambda creates its source inside the inner lambda, so every run gets a fresh one. I do not know whether an input source can be read twice, and the test should not depend on that. If the source cannot be made, the lambda returns that failure. The kinds that should succeed then stop at `ASSERT_EQ`, and the malformed ones fail on the missing "line 3", so a broken setup cannot pass unnoticed.

Lifetime needs a little care. The handler starts with one reference, the handle takes another, and `Release` drops the first, as the other tests do. I assert that the handle is not null before using the raw pointer, because otherwise the object would already be gone. The handle lives until the end of the test, so `handler->m_lines` stays valid throughout the loop. I also leave out a source that declares an entity: refusing it is probably the same as for a text, but that is a question about entities and not about handlers.

@@ -43,13 +43,42 @@
   bool ok;
   std::string text;     // the root's text when ok
   std::string message;  // a part of the failure's message otherwise
-};
+  bool tells = false;   // the test's error handler is given to the parse and hears of it
+};
+
+// Records every message an error handler is told, one line each.
+class RecordingErrorHandler : public CATSAXHandlerBase {
+ public:
+  HRESULT Warning(const CATUnicodeString& iMessage, const CATUnicodeString&, int iLine, int) override {
+    return Add("warning", iMessage, iLine);
+  }
+  HRESULT Error(const CATUnicodeString& iMessage, const CATUnicodeString&, int iLine, int) override {
+    return Add("error", iMessage, iLine);
+  }
+  HRESULT FatalError(const CATUnicodeString& iMessage, const CATUnicodeString&, int iLine, int) override {
+    return Add("fatal", iMessage, iLine);
+  }
+  HRESULT Add(const char* iLevel, const CATUnicodeString& iMessage, int iLine) {
+    m_lines.push_back(std::string(iLevel) + " " + std::to_string(iLine) + ": " + iMessage.StdString());
+    return S_OK;
+  }
+  std::vector<std::string> m_lines;
+};
+
+// A new input source holding a memory text, known as iSystemId in messages.
+HRESULT MakeMemorySource(const std::string& iText, const char* iSystemId, CATISAXInputSource_var& oSource) {
+  CATIXMLSAXFactory_var factory;
+  const HRESULT hr = CreateCATIXMLSAXFactory(CLSID_XML4C_SAX, factory);
+  if (hr != S_OK) return hr;
+  return factory->CreateInputSourceFromMemoryBuffer(CATUnicodeString(iText), iSystemId, oSource);
+}
 
 }  // namespace ParseInTurnTests
 
-// A file is read in the encoding it declares, an in-memory text as UTF-8 whatever it declares;
-// a failed or refused parse leaves nothing for the next. Every kind of parse is run after every
-// other, so that nothing one parse sets (a forced encoding, a stop, an error) reaches the next.
+// A file is read in the encoding it declares, an in-memory text (given as it is or through an
+// input source) as UTF-8 whatever it declares; a failed or refused parse leaves nothing for the
+// next. Every kind of parse is run after every other, so that nothing one parse sets (a forced
+// encoding, a stop, an error, an error handler) reaches the next.
 TEST_F(XMLTest, EachParseReadsItsTextAsTheFirstParseWould) {
   const std::string latin1 = Path("latin1.xml");
   ASSERT_TRUE(WriteTextFile(latin1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE4</r>"));
@@ -68,6 +97,18 @@
       return builder->Parse(iPath.c_str(), oDoc, NULL_var, NULL_var, none, none);
     };
   };
+  // One handler for the whole test: a parse it was not given to must not tell it anything.
+  auto* handler = new ParseInTurnTests::RecordingErrorHandler;
+  CATISAXErrorHandler_var errors(static_cast<CATBaseUnknown*>(handler));
+  handler->Release();  // the handle holds it
+  ASSERT_FALSE(!errors);
+  auto source = [builder, none](const std::string& iText, const CATISAXErrorHandler_var& iErrors) {
+    return [builder, none, iText, iErrors](CATIDOMDocument_var& oDoc) {
+      CATISAXInputSource_var input;
+      const HRESULT hr = ParseInTurnTests::MakeMemorySource(iText, "source", input);
+      return FAILED(hr) ? hr : builder->Parse(input, oDoc, NULL_var, iErrors, none, none);
+    };
+  };
   auto text = [builder, none](const std::string& iText) {
     return [builder, none, iText](CATIDOMDocument_var& oDoc) {
       return builder->ParseText(CATUnicodeString(iText), oDoc, none, none);
@@ -83,13 +124,22 @@
       {"malformed text", text("<r>\n<s>\n</r>"), false, "", "line 3"},
       {"text declaring an entity", text("<!DOCTYPE r [<!ENTITY a \"x\">]><r v=\"&a;\"/>"), false, "",
        "declares the entity 'a'"},
+      {"source declaring Latin-1", source("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xC3\xA4</r>", NULL_var),
+       true, "\xC3\xA4", ""},
+      {"malformed source", source("<r>\n<s>\n</r>", NULL_var), false, "", "line 3"},
+      {"source with a warning and a handler", source("<r xmlns=\"relative\">\xC3\xA4</r>", errors), true,
+       "\xC3\xA4", "", true},
+      {"malformed source with a handler", source("<r>\n<s>\n</r>", errors), false, "", "line 3", true},
   };
   for (const ParseInTurnTests::ParseKind& first : kinds) {
     for (const ParseInTurnTests::ParseKind& second : kinds) {
       for (const ParseInTurnTests::ParseKind* kind : {&first, &second}) {
         SCOPED_TRACE(std::string(first.what) + ", then " + second.what + ": " + kind->what);
         CATIDOMDocument_var doc;
+        handler->m_lines.clear();
         const HRESULT hr = kind->parse(doc);
+        // The handler hears of the parse it was given to and of no other.
+        EXPECT_EQ(handler->m_lines.empty(), !kind->tells);
         if (kind->ok) {
           ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
           EXPECT_EQ(ParseInTurnTests::TextOf(ParseInTurnTests::RootOf(doc)), kind->text);
@@ -168,10 +218,8 @@
   CATISAXErrorHandler_var errors(static_cast<CATBaseUnknown*>(handler));
   handler->Release();  // the handle holds it
   ASSERT_FALSE(!errors);
-  CATIXMLSAXFactory_var factory;
-  ASSERT_EQ(CreateCATIXMLSAXFactory(CLSID_XML4C_SAX, factory), S_OK);
   CATISAXInputSource_var source;
-  ASSERT_EQ(factory->CreateInputSourceFromMemoryBuffer("<outer>\n<open>\n</outer>", "outer", source), S_OK);
+  ASSERT_EQ(ParseInTurnTests::MakeMemorySource("<outer>\n<open>\n</outer>", "outer", source), S_OK);
   CATListOfCATUnicodeString names, values;
   CATIDOMDocument_var doc;
   const HRESULT hr = m_builder->Parse(source, doc, NULL_var, errors, names, values);
@@ -185,25 +233,6 @@
 
 namespace ParseInTurnTests {
 
-// Records every message an error handler is told, one line each.
-class RecordingErrorHandler : public CATSAXHandlerBase {
- public:
-  HRESULT Warning(const CATUnicodeString& iMessage, const CATUnicodeString&, int iLine, int) override {
-    return Add("warning", iMessage, iLine);
-  }
-  HRESULT Error(const CATUnicodeString& iMessage, const CATUnicodeString&, int iLine, int) override {
-    return Add("error", iMessage, iLine);
-  }
-  HRESULT FatalError(const CATUnicodeString& iMessage, const CATUnicodeString&, int iLine, int) override {
-    return Add("fatal", iMessage, iLine);
-  }
-  HRESULT Add(const char* iLevel, const CATUnicodeString& iMessage, int iLine) {
-    m_lines.push_back(std::string(iLevel) + " " + std::to_string(iLine) + ": " + iMessage.StdString());
-    return S_OK;
-  }
-  std::vector<std::string> m_lines;
-};
-
 // The result of parsing a memory text through an input source: the attached message of a
 // failure (empty on success) and what the error handler was told.
 struct SourceParse {
@@ -215,11 +244,9 @@
   auto* handler = new RecordingErrorHandler;
   CATISAXErrorHandler_var errors(static_cast<CATBaseUnknown*>(handler));
   handler->Release();  // the handle holds it
-  CATIXMLSAXFactory_var factory;
   CATISAXInputSource_var source;
   SourceParse result;
-  if (FAILED(CreateCATIXMLSAXFactory(CLSID_XML4C_SAX, factory)) ||
-      FAILED(factory->CreateInputSourceFromMemoryBuffer(CATUnicodeString(iText), "source", source))) {
+  if (FAILED(MakeMemorySource(iText, "source", source))) {
     result.failure = "no input source";
     return result;
   }
